The object tests pin the client's clock so that signatures can be recomputed, yet for sent requests they read only the SignedHeaders list out of the Authorization header. A request signed for the wrong path, query, payload, date or key would still pass here and be refused by the service. Every request these tests record should be checked against a signature recomputed from what went out. Awkward object keys, a moving clock, other credentials, each jurisdiction, a request that is built but not sent, and presigned links with other methods and clamped expiries need cases too.

The fixture gives the client a clock that always returns `kFixedNow`, and the comment at the top of the file says why: any signature can be recomputed with the client's own signer and compared exactly. For presigned links that happens, because one link is compared with the output of `client.signer.presignedQuery`. For requests that are sent it does not. The helper `signedHeaders` takes the Authorization header, cuts out the text between `SignedHeaders=` and the next comma, and ignores the rest.

That list says which headers take part in the signature, not whether the signature is right. The canonical request also contains the method, the encoded path, the query, the header values and the payload hash, and the signing key depends on the secret and the date. An error in any of those inputs leaves the list unchanged. The service would answer such a request with a signature error, while the scripted session accepts whatever it gets.

Take a delete of the key `dir/a b.txt`. Suppose the client puts `/b/dir/a%20b.txt` in the URL but signs `/b/dir/a%2520b.txt`. Under the present helper the signed list is still `host;x-amz-content-sha256;x-amz-date`, so reading it reveals nothing. With a recomputation over the path taken from the URL, the two Authorization values differ and the test fails.

I therefore want a check that works from the recorded request, much as the service does. `expectSigned` splits the URL into host, path and query, takes the values of the headers named in the signed list, hashes the recorded body and passes all of it to `SigV4Signer::signedHeaders`. The Authorization header that comes back must equal the one that was sent. `x-amz-date` and `x-amz-content-sha256` are compared separately, so that a wrong date or hash is reported by name and not only as a different signature.

The simpler way is to let each test pass in the path and query it expects. I decide against it, because that compares the signature with what the test author has in mind, not with the URL that was sent. A disagreement between the URL and the signature is exactly the error to catch. Another possibility is a fixed signature string per case, but such a string is opaque in review and says nothing about which input was wrong.

The query needs some care. The signer takes decoded name and value pairs and encodes them itself, so the text from the URL has to be decoded first. `S3Encoding::urlDecode` does this, and it returns an empty optional for a malformed escape. I call `.value()` on the result, so a malformed query fails the test with an exception. A parameter such as `delete=` has an empty value, and the splitting has to keep it as a pair.

Three names in the signed list must not go back to the signer as caller headers: `host`, `x-amz-content-sha256` and `x-amz-date`. The signer gets the host, the payload hash and the date as separate arguments and adds those headers itself. All other names, such as `content-type`, `content-md5` and `x-amz-copy-source`, go in with the value that was recorded. A name that is listed but was not sent is a failure of its own.

`expectAllSigned` applies this to all requests of the current session and also insists that there is at least one, so it cannot pass on an empty recording. Each existing test that sends requests calls it at its end. The test that replaces the session halfway needs the call twice, once before `session` is reassigned and once after the second batch, because otherwise the first four requests would escape the check.

Keys deserve their own case, since the encoded path is where a URL and a signature most easily drift apart. I choose keys with reserved characters, a percent sign, UTF-8 bytes, a double slash, a trailing slash and the unreserved punctuation. For example, `100%/a+b` must appear as `100%25/a%2Bb`. Each key goes through put, head, delete, and a copy in both directions, so it is tested both in the URL and in the copy source header.

A fixed clock has a drawback: it cannot show that the client reads the time for each request. A client that read the clock once in its constructor would pass all tests that use only `kFixedNow`. A second client whose clock the test advances settles this. At the start `x-amz-date` must be `20240102T030000Z`, 90 seconds later `20240102T030130Z`, and 21 hours after the start `20240103T000000Z`. The last step also changes the day, which SigV4 uses in the credential scope and in the signing key.

Recomputing with `client.signer` has a blind spot as well: if the client filled its signer with the wrong keys, both sides would be wrong in the same way. So one case builds a `SigV4Signer` directly from the second pair of keys and takes only the region and service from the client. The jurisdictions get a similar case, in which the URL must use the host that `R2Credentials::host` gives and the signature must be valid for that host. Three jurisdictions must give three different hosts and three different Authorization values.

`R2Client::request` returns a signed request without sending it, so it can be checked with the same helper once it is wrapped in a `RecordedRequest`. I give it a query with a space, a plus sign, a percent sign and an ampersand. Decoding the URL must give back the same pairs, the signature must hold, and the session must have recorded nothing.

For presigned links the exact comparison covers only GET with 3600 seconds. The tests of the clamp read `X-Amz-Expires` but do not compare the signature. A request for 0 seconds must yield the complete link signed for 1 second, and a request for 1,000,000 seconds the link signed for 604800. PUT and HEAD are added because the method is part of what is signed, so a link signed for GET regardless of the argument would otherwise go unnoticed.

All existing checks stay as they are, and nothing outside the tests changes. Two comments need adjusting. The one at the top should say that recorded signatures are checked, and the one on `kBase` claims that every expected URL is built on it, which the jurisdiction case makes untrue. What I rely on without having confirmed it is that the client signs the same encoded path it puts in the URL. The presigned comparison already assumes this for links, so it is probably true of requests too.

@@ -3,11 +3,15 @@
  * and replays queued or computed answers. Each test drives the client and then inspects the
  * recorded method, URL, headers, body and signed-header list, or checks which R2Error the client
  * throws for a given answer. The fixture pins the client's clock, so any signature or presigned
- * query can be recomputed with the client's own signer and compared exactly.
+ * query can be recomputed with the client's own signer and compared exactly. Every request a test
+ * records is checked that way against the method, URL, headers and body that went out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "kestovar/crypto.hpp"
 #include "kestovar/r2_client.hpp"
@@ -45,10 +49,64 @@
         auto start = auth.find("SignedHeaders=") + 14;
         return auth.substr(start, auth.find(',', start) - start);
     }
+    // Splits the query of a URL into decoded pairs, in the order they were sent. value() throws on
+    // a malformed escape, which fails the test.
+    static QueryItems queryItems(std::string_view query) {
+        QueryItems items;
+        while (!query.empty()) {
+            const std::string_view pair = query.substr(0, query.find('&'));
+            const std::size_t equals = pair.find('=');
+            const std::string_view value =
+                equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+            items.emplace_back(S3Encoding::urlDecode(pair.substr(0, equals)).value(),
+                               S3Encoding::urlDecode(value).value());
+            query.remove_prefix(std::min(pair.size() + 1, query.size()));
+        }
+        return items;
+    }
+    // Checks a signature the way the service does: host, path, query, headers and payload hash
+    // are all taken from the request as it went out, never from what the test meant to send.
+    static void expectSigned(const SigV4Signer& signer, const RecordedRequest& r, Date date) {
+        const std::string& url = r.request.url;
+        SCOPED_TRACE(r.request.method + " " + url);
+        const std::string scheme = "https://";
+        ASSERT_TRUE(url.starts_with(scheme));
+        const std::size_t pathStart = url.find('/', scheme.size());
+        ASSERT_NE(pathStart, std::string::npos);
+        const std::size_t queryStart = url.find('?', pathStart);
+        const std::string host = url.substr(scheme.size(), pathStart - scheme.size());
+        const std::string path = url.substr(pathStart, queryStart - pathStart);
+        QueryItems query;
+        if (queryStart != std::string::npos) query = queryItems(url.substr(queryStart + 1));
+
+        ASSERT_TRUE(r.request.header("Authorization").has_value());
+        HeaderMap headers;
+        std::istringstream names(signedHeaders(r));
+        for (std::string name; std::getline(names, name, ';');) {
+            // The signer adds these three itself, from its other arguments.
+            if (name == "host" || name == "x-amz-content-sha256" || name == "x-amz-date") continue;
+            const std::optional<std::string> value = r.request.header(name);
+            ASSERT_TRUE(value.has_value()) << name << " is signed but was not sent";
+            headers[name] = *value;
+        }
+        const std::string payloadHash = SigV4Signer::sha256Hex(r.body);
+        const HeaderMap expected =
+            signer.signedHeaders(r.request.method, host, path, query, headers, payloadHash, date);
+        EXPECT_EQ(r.request.header("x-amz-date"), Stamp(date).amzDate);
+        EXPECT_EQ(r.request.header("x-amz-content-sha256"), payloadHash);
+        EXPECT_EQ(r.request.header("Authorization"), expected.at("Authorization"));
+    }
+    // The same for everything the fixture's client has sent through the current session.
+    void expectAllSigned() const {
+        const std::vector<RecordedRequest> requests = session->requests();
+        ASSERT_FALSE(requests.empty());
+        for (const RecordedRequest& r : requests)
+            expectSigned(client.signer, r, kFixedNow);
+    }
 };
 
-// The endpoint that the default jurisdiction yields for the fixture's account ID. Every expected
-// URL in this file is built on it.
+// The endpoint that the default jurisdiction yields for the fixture's account ID. The URLs
+// expected of the fixture's client are built on it.
 const std::string kBase = "https://acct.r2.cloudflarestorage.com";
 
 }  // namespace
@@ -103,6 +161,50 @@
     }
     EXPECT_FALSE(sent(3).request.header("Content-Type").has_value());
     EXPECT_EQ(sent(4).request.header("Content-Type"), "text/plain");
+    expectAllSigned();
+}
+
+TEST_F(ObjectsFixture, AwkwardKeysAreSignedAsTheyAreSent) {
+    struct Case {
+        const char* key;
+        const char* encoded;
+    };
+    const Case cases[] = {
+        {"a+b&c=d", "a%2Bb%26c%3Dd"},
+        {"q?x#y", "q%3Fx%23y"},
+        // A percent sign in the key is data, even where it looks like an escape.
+        {"100%/a+b", "100%25/a%2Bb"},
+        {"a%20b", "a%2520b"},
+        {"caf\xC3\xA9/men\xC3\xBC.txt", "caf%C3%A9/men%C3%BC.txt"},
+        // Empty path segments belong to the key and must not be folded away.
+        {"a//b", "a//b"},
+        {"dir/sub/", "dir/sub/"},
+        {"A-z_0.9~", "A-z_0.9~"},
+    };
+    session->respondWith([](const RecordedRequest& r) {
+        if (r.request.method == "HEAD")
+            return ScriptedAnswer{200, {{"Content-Length", "4"}}, "", nullptr};
+        if (r.request.header("x-amz-copy-source").has_value())
+            return ScriptedAnswer{200, {}, "<CopyObjectResult/>", nullptr};
+        return ScriptedAnswer{200, {}, "", nullptr};
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        const std::size_t first = session->requests().size();
+        client.putObject("b", c.key, "data", std::nullopt);
+        client.headObject("b", c.key);
+        client.deleteObject("b", c.key);
+        client.copyObject("b", "plain", c.key);
+        client.copyObject("b", c.key, "plain");
+        ASSERT_EQ(session->requests().size(), first + 5);
+        // The first four name the key in the URL, the last one in the copy source.
+        for (std::size_t i = first; i < first + 4; ++i)
+            EXPECT_EQ(sent(i).request.url, kBase + "/b/" + c.encoded);
+        EXPECT_EQ(sent(first + 4).request.url, kBase + "/b/plain");
+        EXPECT_EQ(sent(first + 4).request.header("x-amz-copy-source"),
+                  std::string("/b/") + c.encoded);
+    }
+    expectAllSigned();
 }
 
 TEST_F(ObjectsFixture, HeadObjectReadsHeaders) {
@@ -136,6 +238,7 @@
     } catch (const R2Error& e) {
         EXPECT_EQ(e, R2Error::service(404, "NotFound", ""));
     }
+    expectAllSigned();
 }
 
 TEST_F(ObjectsFixture, CopySourceEncodingAndInBodyErrors) {
@@ -163,6 +266,7 @@
     } catch (const R2Error& e) {
         EXPECT_EQ(e, R2Error::service(200, "InternalError", "oops"));
     }
+    expectAllSigned();
 }
 
 TEST_F(ObjectsFixture, OnlyACopyObjectResultConfirmsACopy) {
@@ -185,6 +289,7 @@
     session->answer(200,
                     "<s3:CopyObjectResult xmlns:s3=\"x\"><ETag>e</ETag></s3:CopyObjectResult>");
     EXPECT_NO_THROW(client.copyObject("b", "x", "y"));
+    expectAllSigned();
 }
 
 TEST_F(ObjectsFixture, DeleteObjectsKeepsLineEndsAndSendsWhatXMLCannotCarryAlone) {
@@ -234,6 +339,9 @@
     EXPECT_EQ(parsed.all("Object")[0]->childText("Key"), "cc/x\r/obj");
     EXPECT_EQ(parsed.all("Object")[2]->childText("Key"), "tab\there");
 
+    // Checked here because the session, and with it the recording, is replaced below.
+    expectAllSigned();
+
     // A batch that fails as a whole fails each of its keys; the rest is still reported.
     session = std::make_shared<ScriptedSession>();
     // The client's session can be swapped between calls, and later requests go to the new script.
@@ -243,6 +351,7 @@
     failures = client.deleteObjects("b", {"x", "y"});
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_EQ(failures[1].first, "y");
+    expectAllSigned();
 }
 
 TEST_F(ObjectsFixture, DeleteObjectsBatchesEscapesAndReportsFailures) {
@@ -300,6 +409,87 @@
     EXPECT_EQ(count(sent(1).body), 1000u);
     EXPECT_EQ(count(sent(2).body), 500u);
     EXPECT_TRUE(sent(1).body.find("<Key>k1000</Key>") != std::string::npos);
+    expectAllSigned();
+}
+
+TEST_F(ObjectsFixture, TheClockIsReadForEachSignature) {
+    Date now = kFixedNow;
+    R2Client clocked(R2Credentials{"acct", "AKID", "SECRET", R2Jurisdiction::default_}, session,
+                     TransferOptions(1, 0), [&now] { return now; });
+    struct Step {
+        std::chrono::seconds later;
+        const char* amzDate;
+    };
+    // The last step crosses midnight, which changes the day the signing key is derived from.
+    const Step steps[] = {
+        {std::chrono::seconds(0), "20240102T030000Z"},
+        {std::chrono::seconds(90), "20240102T030130Z"},
+        {std::chrono::hours(21), "20240103T000000Z"},
+    };
+    std::set<std::string> authorizations;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.amzDate);
+        now = kFixedNow + step.later;
+        clocked.putObject("b", "k", "same", std::nullopt);
+        const RecordedRequest r = session->requests().back();
+        EXPECT_EQ(r.request.header("x-amz-date"), step.amzDate);
+        expectSigned(clocked.signer, r, now);
+        authorizations.insert(r.request.header("Authorization").value_or(""));
+        EXPECT_EQ(clocked.presignedURL("b", "k", "GET", 60),
+                  kBase + "/b/k?" +
+                      clocked.signer.presignedQuery("GET", clocked.credentials.host(), "/b/k", {},
+                                                    60, now));
+    }
+    // The same request at three instants has three signatures.
+    EXPECT_EQ(authorizations.size(), std::size(steps));
+}
+
+TEST_F(ObjectsFixture, SignaturesUseTheKeysTheClientWasGiven) {
+    R2Client other(R2Credentials{"acct", "AKID2", "SECRET2", R2Jurisdiction::default_}, session,
+                   TransferOptions(1, 0), [] { return kFixedNow; });
+    client.deleteObject("b", "k");
+    other.deleteObject("b", "k");
+    // Built from the keys themselves, so a client that filled its signer wrongly is noticed.
+    const std::string& region = client.signer.region;
+    const std::string& service = client.signer.service;
+    expectSigned(SigV4Signer{"AKID", "SECRET", region, service}, sent(0), kFixedNow);
+    expectSigned(SigV4Signer{"AKID2", "SECRET2", region, service}, sent(1), kFixedNow);
+    EXPECT_EQ(sent(0).request.url, sent(1).request.url);
+    EXPECT_NE(sent(0).request.header("Authorization"), sent(1).request.header("Authorization"));
+}
+
+TEST_F(ObjectsFixture, EachJurisdictionIsSignedForItsOwnHost) {
+    std::set<std::string> hosts;
+    std::set<std::string> authorizations;
+    for (R2Jurisdiction jurisdiction : kAllJurisdictions) {
+        SCOPED_TRACE(std::string(rawValue(jurisdiction)));
+        const R2Credentials credentials{"acct", "AKID", "SECRET", jurisdiction};
+        R2Client regional(credentials, session, TransferOptions(1, 0), [] { return kFixedNow; });
+        regional.putObject("b", "k", "hello", std::nullopt);
+        const RecordedRequest r = session->requests().back();
+        EXPECT_EQ(r.request.url, "https://" + credentials.host() + "/b/k");
+        expectSigned(regional.signer, r, kFixedNow);
+        hosts.insert(credentials.host());
+        authorizations.insert(r.request.header("Authorization").value_or(""));
+    }
+    EXPECT_EQ(hosts.size(), kAllJurisdictions.size());
+    EXPECT_EQ(authorizations.size(), kAllJurisdictions.size());
+}
+
+TEST_F(ObjectsFixture, ABuiltRequestIsSignedButNotSent) {
+    // Already in name order. The values hold the characters that separate or escape pairs.
+    const QueryItems query{{"list-type", "2"}, {"prefix", "a b+c/"}, {"start-after", "50%&x=y"}};
+    const HeaderMap headers{{"x-amz-meta-note", "n"}};
+    const RecordedRequest built{client.request("GET", std::string("b"), std::nullopt, query,
+                                               headers, SigV4Signer::emptyPayloadHash()),
+                                "",
+                                {}};
+    const std::string& url = built.request.url;
+    ASSERT_TRUE(url.starts_with(kBase + "/b?"));
+    EXPECT_EQ(queryItems(url.substr(url.find('?') + 1)), query);
+    EXPECT_EQ(signedHeaders(built), "host;x-amz-content-sha256;x-amz-date;x-amz-meta-note");
+    expectSigned(client.signer, built, kFixedNow);
+    EXPECT_TRUE(session->requests().empty());
 }
 
 TEST_F(ObjectsFixture, PresignedURLClampsAndLaysOut) {
@@ -324,6 +514,24 @@
     std::string expectedQuery = client.signer.presignedQuery(
         "GET", "acct.r2.cloudflarestorage.com", "/b/dir/a%20b.txt", {}, 3600, kFixedNow);
     EXPECT_EQ(url, kBase + "/b/dir/a%20b.txt?" + expectedQuery);
+
+    // The method is part of what is signed, and a clamped link is signed for the clamped expiry,
+    // not for the one that was asked for.
+    struct Link {
+        const char* method;
+        double asked;
+        long long signedFor;
+    };
+    const Link links[] = {
+        {"PUT", 3600, 3600}, {"HEAD", 60, 60}, {"GET", 0, 1}, {"GET", 1'000'000, 604800}};
+    for (const Link& link : links) {
+        SCOPED_TRACE(std::string(link.method) + " " + std::to_string(link.signedFor));
+        EXPECT_EQ(client.presignedURL("b", "dir/a b.txt", link.method, link.asked),
+                  kBase + "/b/dir/a%20b.txt?" +
+                      client.signer.presignedQuery(link.method, client.credentials.host(),
+                                                   "/b/dir/a%20b.txt", {}, link.signedFor,
+                                                   kFixedNow));
+    }
     EXPECT_TRUE(session->requests().empty()) << "a link is made without asking the service";
 
     // An account ID that cannot be a host name is refused when a link is requested, with
